Some of the setup in the document renderer tests is written out more than once. The closing constant "Fine documento" is placed by the same two statements in two tests. The annotation test fills and re-fills one shared row variable, so a reader has to track which members are left over from the row before. The alignment test also declares a case type that it never uses, with a comment about a computed start that no longer applies. Please state this setup once and make each row readable on its own. What the tests check must stay the same.

The setup of these tests repeats itself in three ways, and all three make a test harder to read than the layout rule it checks. The closing constant is written out twice, rows are built by hand although a loop in `AddRows` already knows how to build them, and the alignment test carries a type that nothing uses. None of this makes a check wrong today. The cost falls on whoever changes the setup next, because they have to find the copies and work out whether the differences between them are intended.

The closing constant is the plainest case. Two tests set `LayoutModel.ConstantFields[210]` to `Field(10, 130, 60)` and `LayoutModel.ConstantTexts[210]` to "Fine documento", with identical values. Only one of them explains why the index is 210, namely that this constant belongs to the closing part. In the test without a detail area the number stands there without explanation, so a reader has to know the other test to understand it. I want the two statements and the reason for the index in a single function, `PlaceClosingText`.

The annotation test has a subtler problem. It declares one `ARTC row` and appends it three times, changing it between the calls. The second row is an annotation only because `row.REC.CODART.clear()` runs after the first append. If someone drops the `clear()` call, the row called "nota" silently keeps the code "A" and is no longer an annotation. The meaning of each row depends on the statements before it, which is a poor fit for a test about how single rows advance.

`AddRows` already contains the needed steps: make an `ARTC`, set `CODART` and `DSCR`, and pass it to `AppendDetailRow`. I move that body into `AddRow`, which takes the code and the description, and let the loop call it. The annotation test can then call the same function three times, and every call shows the whole row. As `AppendDetailRow` takes its row by value, a fresh local for each call hands over the same data as the reused variable does.

Two example inputs show that the rows do not change. `AddRows(2)` appends "ART1" with "Riga 1" and "ART2" with "Riga 2" under the present lines, and the loop produces the same two pairs through `AddRow`. In the annotation test the present lines append "A" with "Articolo", then an empty code with "nota", then "B" with "Altro". The three new calls pass exactly these pairs, with `QString()` for the empty code. A cleared `QString` and a default-constructed one are both null as well as empty, so even a check for null would see no difference.

I considered giving `AddRow` more parameters, for example for the article pointer or the quantities that `ARTC` and its `REC` also hold. That would make the common call longer for the sake of rare ones, and a row that needs such a member can still be built directly as an `ARTC`. I also considered a table of rows in the annotation test with a loop over it. Three calls are shorter than a table, and they leave room for a comment next to the one row that matters.

Putting the closing constant into `SmallLayout` would save even the calls, but it would be wrong. Every test that uses this layout would then draw an additional text, and tests that look at all recorded texts could be disturbed. A separate function keeps the constant a choice of the test. It has one ordering rule: `SmallLayout` resets the model, so `PlaceClosingText` has to come after it. I say so in its comment, because the test without a detail area probably sets the layout up a second time in its middle.

The unused `Case` type in the alignment test can simply go. Its `expectedStart` member has the comment "-1: computed from the width below", which suggests that the cases carry an expected position. The table that follows declares its own unnamed type with `const struct`, so `Case` describes nothing. I prefer removing it to naming the table's type after it, since the table needs no name and the member is the misleading part.

The comments have to move along with the code. The explanation that constant 210 belongs to the closing part goes to `PlaceClosingText`. The test that spans several pages keeps the part that concerns it, which is that this text is expected once and on the last page, unlike the header name. In the annotation test the comment about clearing the code would become false, so it now says that a row without a code is an annotation.

No new test is needed, because the existing checks already pin down what this setup must produce. The test without a detail area expects "Fine documento" exactly once and no "ART1". The annotation test looks up "Articolo", the first of its three descriptions, to measure the steps between rows. A slip in either function would probably show up there at once, either as a missing text or as a wrong distance. All expectations stay as they are, so a failure after this change points at the setup and not at a changed check.

@@ -70,16 +70,30 @@
     m.AutoFontReduce = false;
 }
 
+// Places the text "Fine documento" below the detail area. Constant 210 belongs to the closing part
+// of a document. SmallLayout resets the model, so this has to be called after it.
+void PlaceClosingText()
+{
+    LayoutModel.ConstantFields[210] = Field(10, 130, 60);
+    LayoutModel.ConstantTexts[210] = QStringLiteral("Fine documento");
+}
+
+// Appends one row with nothing but a code and a description. Each call starts from a fresh row, so
+// nothing is carried over from the row before.
+void AddRow(const QString& code, const QString& description)
+{
+    ARTC row;
+    row.REC.CODART = code;
+    row.REC.DSCR = description;
+    AppendDetailRow(row);
+}
+
 // Numbers start at 1, so ART10 is the tenth row and a test can tell from the code which page a row
 // belongs on.
 void AddRows(int count)
 {
-    for (int i = 1; i <= count; ++i) {
-        ARTC row;
-        row.REC.CODART = QStringLiteral("ART%1").arg(i);
-        row.REC.DSCR = QStringLiteral("Riga %1").arg(i);
-        AppendDetailRow(row);
-    }
+    for (int i = 1; i <= count; ++i)
+        AddRow(QStringLiteral("ART%1").arg(i), QStringLiteral("Riga %1").arg(i));
 }
 
 // The layout Y a text was centred on, in pixels.
@@ -100,11 +114,6 @@
 TEST_F(DocumentRendererTest, TextBoxesAlignClipAndShrinkInDeviceUnits)
 {
     CurrentDocumentHeader.REC.DestFattNom1 = QStringLiteral("Rossi");
-    struct Case {
-        int alignment;
-        QString text;
-        int expectedStart;  // -1: computed from the width below
-    };
     // The last two digits of the alignment choose the position, and 103 aligns like 3 but also
     // puts the field's name before its value.
     const struct {
@@ -258,10 +267,9 @@
     LayoutModel.HeaderFields[34] = Field(150, 120, 30);  // page count
     LayoutModel.HeaderFields[12] = Field(150, 10, 30);  // page number
     LayoutModel.RowFields[0] = Field(10, 0, 30);
-    // Constant 210 belongs to the closing part, so it is expected once and on the last page,
-    // unlike the header name that comes back on each page.
-    LayoutModel.ConstantFields[210] = Field(10, 130, 60);
-    LayoutModel.ConstantTexts[210] = QStringLiteral("Fine documento");
+    // The closing text is expected once and on the last page, unlike the header name that comes
+    // back on each page.
+    PlaceClosingText();
 
     RecordingSurface printer;
     ASSERT_TRUE(RenderDocumentPagesOn(printer, RenderTarget::Printer));
@@ -356,8 +364,7 @@
     // passed over.
     LayoutModel.DetailEndY = 50;
     LayoutModel.RowFields[0] = Field(10, 0, 30);
-    LayoutModel.ConstantFields[210] = Field(10, 130, 60);
-    LayoutModel.ConstantTexts[210] = QStringLiteral("Fine documento");
+    PlaceClosingText();
     RecordingSurface none;
     EXPECT_TRUE(RenderDocumentPagesOn(none, RenderTarget::Printer));
     EXPECT_TRUE(none.texts("ART1").empty());
@@ -398,17 +405,10 @@
     // The code sits low in the row, so that ordinary rows keep their full pitch.
     LayoutModel.RowFields[0] = Field(10, 4, 30);
     LayoutModel.RowFields[1] = Field(50, 0, 80);
-    ARTC row;
-    row.REC.CODART = QStringLiteral("A");
-    row.REC.DSCR = QStringLiteral("Articolo");
-    AppendDetailRow(row);
-    // Clearing the code turns this row into an annotation, as it now has a description alone.
-    row.REC.CODART.clear();
-    row.REC.DSCR = QStringLiteral("nota");
-    AppendDetailRow(row);
-    row.REC.CODART = QStringLiteral("B");
-    row.REC.DSCR = QStringLiteral("Altro");
-    AppendDetailRow(row);
+    AddRow(QStringLiteral("A"), QStringLiteral("Articolo"));
+    // Without a code this row is an annotation, as it has a description alone.
+    AddRow(QString(), QStringLiteral("nota"));
+    AddRow(QStringLiteral("B"), QStringLiteral("Altro"));
     RecordingSurface surface;
     ASSERT_TRUE(RenderDocumentPagesOn(surface, RenderTarget::Printer));
     const int a = MiddleY(surface.texts("Articolo")[0]);
